A test can hang or fail for no good reason when the program prints more than its output pipe holds. While a test is still writing a long run of commands, or is waiting for the exit status, nobody reads that pipe. The program then blocks on printing, so it takes no more commands and never ends.

Please keep collecting the printed text during both of these waits. That text should be available from output() and to later waits, so output() may hold more than before after either call. Commands that the input pipe takes at once should read nothing, and return values should keep their meaning.

RunningProgram holds one end of two pipes when no files are given: one for the commands and one for the printed text. A pipe has a fixed capacity, which is 65536 bytes by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. At present the only place in these methods that reads the program's output is the loop in waitUntil(). The other two methods that can wait for a long time, write() and waitForExit(), leave the output pipe alone.

In write() this can become a deadlock. The loop hands everything that remains to one blocking ::write call. Suppose the program answers each command with a lot of text and fills its output pipe. It then sleeps in its own write and stops reading commands, the input pipe fills as well, and the test sleeps in ::write. Each side waits for the other, and no deadline applies to this method.

In waitForExit() the same cause gives a misleading result rather than a hang. The method goes straight to process_->waitFor(seconds). A program that still has more to print than the pipe can take cannot reach its exit, so the wait uses up its whole time and the answer is -1. A test then reports a program that does not end, although it would end at once if somebody read its text.

A concrete case for waitForExit() is a script that prints 200000 bytes and then exits with 3. Under the present lines the first 65536 bytes fill the pipe, the script sleeps, and waitForExit(10) answers -1 after ten seconds. Under the new lines the text is moved into out_ as it arrives, the script finishes, and the answer is 3.

A concrete case for write() is a script that runs cat, given one million bytes of commands. Today the two pipes and cat's own buffer fill up, and write() never returns. With the new loop, write() finds that the input pipe takes nothing more, reads the echoed text into out_, and goes on until all the bytes are written. It then returns true.

Callers can avoid the problem in waitForExit() by first waiting for the end of the output, and the engine's program test does wait for the output before it asks for the exit status. That leaves each test to remember the step, and it does nothing for write(). A reader thread inside the class would cover both waits, but out_ would then need a lock, and output() hands out a plain reference to it. Reading from the thread that is already waiting keeps everything sequential.

For write() I use poll on both pipes and give the input priority. If the input pipe has room, the next piece of the commands goes in and the output is not touched. Only when the input pipe is full and text is waiting do I read. This order matters for tests that send a command, call clearOutput() and then wait for the answer. With a short command nothing is read during the write, so clearOutput() cannot throw away the answer. After a write that had to read, clearOutput() does drop what was read, and I accept that because such a write would have been at risk of hanging.

A positive answer from poll only says that the pipe has some room, so a blocking write of a large remainder could still sleep. I therefore write at most PIPE_BUF bytes at a time, since a free slot in a Linux pipe takes that much without blocking. The alternative is to set O_NONBLOCK on the descriptor, but that changes the state of something that ChildProcess owns, and it adds EAGAIN as another case to handle. Smaller pieces cost a few more system calls, which does not matter in a test.

The failure cases of write() keep their meaning. If the program has ended, poll reports an error event on the input, I treat that as ready, and ::write fails with EPIPE while SIGPIPE is ignored. The loop stops and the result is false, as now. If the program closes only its output, the read reports the end, and I stop polling that pipe. Otherwise poll would return at once for it every time and the loop would spin. When the output goes to a file, process_->output() should be -1, and poll skips a negative descriptor.

One limit remains in write(): a program that neither reads its commands nor prints anything still keeps the call waiting, because poll has no timeout. Choosing a bound there would decide how slow a program may be, and the method has no parameter for it. I leave that behaviour as it is.

In waitForExit() I cannot simply read until the output ends and then wait. The program may have started a helper that inherited the output pipe, and that helper can keep the pipe open after the program is gone. So the loop asks process_->running() on each turn and reads for at most 0.05 seconds before it asks again. running() looks at the process without reaping it, so the exit status is still there for waitFor(). When the output ends first, the loop stops and waitFor() gets the time that is left.

The deadline in waitForExit() is fixed once, so `seconds` still bounds both phases together, and a program that prints without end cannot extend the wait. The rest passed to waitFor() is never negative. The loop stops as soon as the program has ended, so the last text may still be in the pipe. A later waitUntil() can read it from there, and it also finds whatever is already in out_, because it tests its condition before any read.

All three methods now need the same read and append, so I put that into one helper, which distinguishes text, nothing yet, and the end of the output. The distinction is needed because a short turn that times out must not look like an ended pipe. ChildProcess::read() sets errno to ETIMEDOUT for this case, and I count EINTR with it. waitUntil() still answers false for anything except text, so its results do not change. The deadline computation moves into a helper too, since waitForExit() needs the same conversion from seconds.

Tests should pin down both waits with small scripts. One script echoes its input, is sent far more than two pipes can hold, and must make write() return true with the complete echo collected after closeInput() and a wait for the end of the output. The other prints 200000 bytes and exits with 3, and waitForExit() must answer 3. That test should wait for the end of the output before it compares the length, because the last part may still be in the pipe. A third case should let a background child hold the output open, and check that the exit status arrives well before the limit.

@@ -2,15 +2,19 @@
  * Starts a program for a test through ChildProcess, optionally behind prlimit, with a filtered
  * environment. Its input and output go either to pipes or to files, and its errors always go to a
  * file. A test then writes commands, collects the printed text in out_ until a condition holds,
- * and waits for the exit status. ThisTestProgram builds a launch that reruns this test executable.
+ * and waits for the exit status. Text printed during a write that has to wait, or during the wait
+ * for the exit status, is collected in out_ too, so a full output pipe never holds the program up
+ * there. ThisTestProgram builds a launch that reruns this test executable.
  */
 #include "support/RunningProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -39,6 +43,48 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one read may wait for text before the program itself is looked at again.
+constexpr double kCollectSeconds = 0.05;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What one read of the program's output gave.
+enum class Collected {
+  Text,     // some text, now at the end of `out`
+  Nothing,  // no text before the deadline; more may come
+  End,      // the output has ended, or cannot be read
+};
+
+// Reads once from the program's output, waiting at most until `deadline`, and appends the text to
+// `out`.
+Collected collectOutput(ChildProcess& process, std::string& out, Clock::time_point deadline) {
+  char buffer[65536];
+  const long n = process.read(buffer, sizeof buffer, deadline);
+  if (n > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+    return Collected::Text;
+  }
+  return n < 0 && (errno == ETIMEDOUT || errno == EINTR) ? Collected::Nothing : Collected::End;
+}
+
+// The pipe that a write of commands can go on with.
+enum class Ready { Input, Output, Neither };
+
+// Waits until the input pipe takes more commands or the output pipe has text. The input goes
+// first: text is reported only while the input pipe is full. An `output` of -1 is passed over.
+Ready waitForPipes(int input, int output) {
+  pollfd pipes[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  while (poll(pipes, 2, -1) < 0) {
+    if (errno != EINTR) return Ready::Neither;
+  }
+  // An error on the input counts as ready as well: the write that follows then fails.
+  return pipes[0].revents != 0 ? Ready::Input : Ready::Output;
+}
+
 // A file opened for the program; closed once it has its copy.
 struct OpenedFile {
   int descriptor = -1;
@@ -139,10 +185,23 @@
   if (!process_ || process_->input() < 0) return false;
   // A program that has ended takes nothing more (and must not end the test).
   const sighandler_t before = signal(SIGPIPE, SIG_IGN);
+  // The output pipe to read from while the input pipe is full; -1 when there is none, or once it
+  // has ended.
+  int printed = process_->output();
   std::size_t written = 0;
   while (written < commands.size()) {
     // The previous SIGPIPE handler is restored once the loop ends.
-    const ssize_t n = ::write(process_->input(), commands.data() + written, commands.size() - written);
+    const Ready ready = waitForPipes(process_->input(), printed);
+    if (ready == Ready::Neither) break;
+    if (ready == Ready::Output) {
+      // The program may be blocked on printing, and takes no commands until its text is read.
+      if (collectOutput(*process_, out_, deadlineAfter(kCollectSeconds)) == Collected::End) printed = -1;
+      continue;
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could block with the
+    // output unread.
+    const std::size_t piece = std::min<std::size_t>(commands.size() - written, PIPE_BUF);
+    const ssize_t n = ::write(process_->input(), commands.data() + written, piece);
     // An interrupted write is retried. A zero or failed write stops the loop, so the result
     // becomes false.
     if (n < 0 && errno == EINTR) continue;
@@ -164,18 +223,13 @@
 bool RunningProgram::waitUntil(const std::function<bool(const std::string&)>& done, double seconds) {
   // The deadline is fixed once, so `seconds` bounds the whole wait and not each read. With 2 s and
   // three slow reads, all three share those 2 s.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
+  const auto deadline = deadlineAfter(seconds);
   // The condition is tested before any read, so text already in out_ satisfies it without waiting.
   while (!done(out_)) {
     if (!process_ || process_->output() < 0) return false;
-    char buffer[65536];
-    const long n = process_->read(buffer, sizeof buffer, deadline);
     // End of output, timeout or a read error all end the wait with false. Whatever was read before
     // stays in out_.
-    if (n <= 0) return false;
-    out_.append(buffer, static_cast<std::size_t>(n));
+    if (collectOutput(*process_, out_, deadline) != Collected::Text) return false;
   }
   return true;
 }
@@ -186,7 +240,17 @@
 
 int RunningProgram::waitForExit(double seconds) {
   if (!process_) return -1;
-  const auto status = process_->waitFor(seconds);
+  // One deadline bounds the collecting and the wait after it together.
+  const auto deadline = deadlineAfter(seconds);
+  // A program blocked on a full output pipe cannot end, so its text is collected meanwhile. The
+  // reads are short because a helper of the program may hold the pipe open after the program has
+  // ended. Text still in the pipe at that point is left for the next waitUntil().
+  while (process_->output() >= 0 && process_->running() && Clock::now() < deadline) {
+    const auto turn = std::min(deadline, deadlineAfter(kCollectSeconds));
+    if (collectOutput(*process_, out_, turn) == Collected::End) break;
+  }
+  const std::chrono::duration<double> left = deadline - Clock::now();
+  const auto status = process_->waitFor(std::max(left.count(), 0.0));
   // Only a normal exit gives its code: exit(3) answers 3. A signal or a process still running
   // answers -1.
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
